The file manager tests promise to cover moves, copies and listings, but no test has a copy succeed, moves a folder within one file system, or tries a copy onto an existing target. Creating folders, removing items, reading and writing whole files, and listing by URL are not checked at all. The application relies on these operations for users' recordings, so a regression could lose or overwrite data unnoticed. Please cover them with real files, including the refusal to replace an empty folder, copies across file systems, and existence checks that follow links.

The opening comment says that these tests cover moves, copies, listings and attributes, and its firmest rule is that a move never replaces an existing target. The checks support that rule for moves of single files, such as the one that leaves b.mp3 holding "second". For copies, the promise is much thinner: no check makes a copy succeed. The operations that create, remove, read and write are not exercised as subjects at all.

The interface promises more than that. I know that NSFileManager documents a move or copy as never replacing an existing target, a created folder as its owner's alone, removal as working on a file, a link or a whole folder, and createFileAtPath as atomic and replacing. Each of these is a statement that a test can check on disk, and each would hurt if it quietly stopped being true.

I want to keep to those promises and not guess at behaviour that is only likely. For example, I do not test whether removing a missing item is an error, because the interface does not say. The same goes for creating a folder that is already there. A test that fixed an accidental answer would make later work harder without protecting anybody.

Copies come first. A new test builds a Talks folder with a file at the top, a file in a sub-folder and an empty sub-folder, then copies one file and afterwards the whole folder. The support function filesBelow returns each regular file's relative path with its content, so one comparison covers both names and bytes. Since it reports only files, the empty sub-folder needs its own is_directory check.

A copy also has to be independent of its source. If an implementation made hard links, every content comparison would still pass, because both names would lead to the same bytes. The test therefore writes "changed" into the copied take.mp3 and expects the original to read "recording" still. That is a cheap check for a mistake that would otherwise surface only when somebody changes a duplicate.

The refusal of an existing target gets a copy counterpart to the move check: a.mp3 holds "first", b.mp3 holds "second", and both must keep their text after the refused copy. I do not compare the error text here. The exact wording for a move stands in the existing checks, but I would only be inferring the wording for a copy.

The empty folder is the edge case I care about most. POSIX rename refuses a folder that has contents as a target, yet it replaces an empty one without complaint. Suppose Talks holds take.mp3 and Empty holds nothing: a plain rename of Talks to Empty would succeed, and Talks would be gone. The present checks around file targets would not notice. The new test expects both the move and the copy to fail, Empty to stay empty, and Talks to keep its file. It then moves Talks to a free name, which covers the successful move within one file system.

A missing source belongs with these cases. Both operations should report failure and leave the destination absent, because a stray empty file with a plausible name would look like a recording. That test needs nothing but a fresh temporary folder.

The test across file systems already has a source in /dev/shm and a taken.mp3 to protect, so the copy checks fit there better than in a second test with its own skip and its own clean-up. They go before the successful move, because that move removes the source. The copy onto taken.mp3 must fail and leave "kept", while the copy to copied.mp3 must give "recording" and leave the source readable. The move that follows then runs on the same source as before.

For listings, contentsOfDirectoryAtURL should hold the same entries as the listing by path. I collect lastPathComponent from each URL, sort the names and compare them with the names already sorted in that test, since neither order is something to rely on. For the three entries there, both sides are .DS_Store, Folder and take.mp3. A missing folder must give an error through the URL form too. The file calls std::sort already and will now call it twice, so including <algorithm> directly is right, instead of depending on another header to bring it in.

The existence checks fit into the loop over the listing with attributes, where entry.exists is already pinned as false only for dangling.mp3. The interface says that fileExistsAtPath follows links, so both overloads must agree with entry.exists for every name. Where the entry exists, isDirectory must be true for Folder and for the link to it. I leave isDirectory unchecked for the dangling link, because its value for an item that does not exist is not promised.

Folder creation has two sides. With withIntermediateDirectories false and no Talks folder, creating Talks/2024 must fail and must not leave Talks behind; with true it must succeed. For the two folders asked for by name, I mask the permissions with group_all and others_all and expect none. Masking is better than comparing with one exact mode, because the promise concerns who else gets in, and a strict umask could legitimately narrow the owner's bits. I do not assert the permissions of the intermediate Talks folder, since how it is made still has to be checked.

Removal needs care with links. The test removes a single file, then a link to a folder, and only then the folder itself. After the link is gone, the recording inside the folder must still read "recording". An implementation that followed the link would empty the user's real folder, and checking only that the link had vanished would miss it.

For whole-file reads and writes, I start with a missing path, which must give no contents and not count as readable. Then I write the six bytes 00 ff 0a 0d 00 41 and read them back, so treating the contents as a terminated string or translating line ends would show. Next I write the two bytes of "ab" over them. If the old file were overwritten without being shortened, six bytes would come back, and the expectation of exactly two catches that. Finally, the folder must list only take.bin, because an atomic write probably goes through a temporary file and none may remain. The opening comment has to name these new subjects as well, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests NSFileManager's moves, copies, listings and attributes against real files in temporary
- * folders, along with the listing with attributes and safeJoin. A move never replaces an existing
- * target, whether it renames or copies across file systems. A failed copy across file systems
- * leaves the destination absent and the source whole, and error messages name only the items.
+ * folders, along with folder creation, removals, whole-file reads and writes, existence checks, the
+ * listing with attributes and safeJoin. A move or copy never replaces an existing target, not even
+ * an empty folder, and a move keeps to that whether it renames or copies across file systems. A
+ * failed copy across file systems leaves the destination absent and the source whole, and error
+ * messages name only the items.
  * Times are checked at the edges of what a Date holds, and each entry's attributes in the listing
  * must equal a separate look-up.
  */
@@ -13,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/UnprivilegedUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +39,62 @@
     EXPECT_EQ(readTextFile(folder.file("b.mp3")), "second");
 }
 
+TEST(NSFileManagerTest, CopyDuplicatesAFileOrAFolderAndKeepsTheSource) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder.file("Talks/inner"));
+    std::filesystem::create_directory(folder.file("Talks/empty"));
+    writeTextFile(folder.file("Talks/take.mp3"), "recording");
+    writeTextFile(folder.file("Talks/inner/second.mp3"), "second");
+    const std::map<std::string, std::string> talks{{"inner/second.mp3", "second"}, {"take.mp3", "recording"}};
+    auto& files = NSFileManager::defaultManager();
+
+    EXPECT_TRUE(files.copyItemAtPath(folder.file("Talks/take.mp3"), folder.file("take copy.mp3")));
+    EXPECT_EQ(readTextFile(folder.file("take copy.mp3")), "recording");
+
+    EXPECT_TRUE(files.copyItemAtPath(folder.file("Talks"), folder.file("Talks copy")));
+    EXPECT_EQ(filesBelow(folder.file("Talks copy")), talks);
+    // filesBelow reports files only, so the empty folder is looked for by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("Talks copy/empty")));
+
+    // Writing to the copy must not reach the source, as it would through a hard link.
+    writeTextFile(folder.file("Talks copy/take.mp3"), "changed");
+    EXPECT_EQ(filesBelow(folder.file("Talks")), talks) << "the source stays whole";
+}
+
+TEST(NSFileManagerTest, CopyRefusesAnExistingTargetAndChangesNothing) {
+    TemporaryFolder folder;
+    writeTextFile(folder.file("a.mp3"), "first");
+    writeTextFile(folder.file("b.mp3"), "second");
+    EXPECT_FALSE(NSFileManager::defaultManager().copyItemAtPath(folder.file("a.mp3"), folder.file("b.mp3")));
+    EXPECT_EQ(readTextFile(folder.file("a.mp3")), "first");
+    EXPECT_EQ(readTextFile(folder.file("b.mp3")), "second");
+}
+
+TEST(NSFileManagerTest, FolderMovesToAFreeNameButNeverOntoAnEmptyFolder) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("Talks"));
+    std::filesystem::create_directory(folder.file("Empty"));
+    writeTextFile(folder.file("Talks/take.mp3"), "recording");
+    auto& files = NSFileManager::defaultManager();
+    // A plain rename would put the folder in the place of an empty one without an error.
+    EXPECT_FALSE(files.moveItemAtPath(folder.file("Talks"), folder.file("Empty")));
+    EXPECT_FALSE(files.copyItemAtPath(folder.file("Talks"), folder.file("Empty")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("Empty")));
+    EXPECT_EQ(readTextFile(folder.file("Talks/take.mp3")), "recording");
+
+    EXPECT_TRUE(files.moveItemAtPath(folder.file("Talks"), folder.file("Moved")));
+    EXPECT_EQ(readTextFile(folder.file("Moved/take.mp3")), "recording");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Talks")));
+}
+
+TEST(NSFileManagerTest, MissingSourceIsAnErrorAndMakesNoTarget) {
+    TemporaryFolder folder;
+    auto& files = NSFileManager::defaultManager();
+    EXPECT_FALSE(files.moveItemAtPath(folder.file("missing.mp3"), folder.file("target.mp3")));
+    EXPECT_FALSE(files.copyItemAtPath(folder.file("missing.mp3"), folder.file("target.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("target.mp3")));
+}
+
 TEST(NSFileManagerTest, MoveAcrossFileSystemsCopiesWithoutReplacing) {
     // /dev/shm is usually a separate tmpfs, which forces the copy path instead of a rename;
     // without write access there the test is skipped.
@@ -51,6 +110,13 @@
     EXPECT_FALSE(files.moveItemAtPath(source, folder.file("taken.mp3")));
     EXPECT_EQ(readTextFile(folder.file("taken.mp3")), "kept");
     EXPECT_TRUE(files.fileExistsAtPath(source));
+
+    // A copy is refused in the same way; one that succeeds leaves the source for the move below.
+    EXPECT_FALSE(files.copyItemAtPath(source, folder.file("taken.mp3")));
+    EXPECT_EQ(readTextFile(folder.file("taken.mp3")), "kept");
+    EXPECT_TRUE(files.copyItemAtPath(source, folder.file("copied.mp3")));
+    EXPECT_EQ(readTextFile(folder.file("copied.mp3")), "recording");
+    EXPECT_EQ(readTextFile(source), "recording");
 
     EXPECT_TRUE(files.moveItemAtPath(source, folder.file("moved.mp3")));
     EXPECT_EQ(readTextFile(folder.file("moved.mp3")), "recording");
@@ -102,6 +168,15 @@
     // The listing's order is not relied on; sorting makes the comparison fixed.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{".DS_Store", "Folder", "take.mp3"}));
+    // The listing by URL holds the same entries, and a missing folder is an error there too.
+    auto urls = files.contentsOfDirectoryAtURL(URL::fileURLWithPath(folder.path(), true));
+    ASSERT_TRUE(urls);
+    std::vector<std::string> urlNames;
+    for (const URL& url : *urls)
+        urlNames.push_back(url.lastPathComponent());
+    std::sort(urlNames.begin(), urlNames.end());
+    EXPECT_EQ(urlNames, *names);
+    EXPECT_FALSE(files.contentsOfDirectoryAtURL(URL::fileURLWithPath(folder.file("missing"), true)));
     auto attributes = files.attributesOfItemAtPath(folder.file("take.mp3"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 5);
@@ -178,6 +253,13 @@
         EXPECT_EQ(entry.attributes.modificationDate, lookedUp->modificationDate) << name;
         // exists is false only for the dangling link.
         EXPECT_EQ(entry.exists, name != "dangling.mp3") << name;
+        // The existence checks follow links as well, so a link to a folder counts as a folder.
+        bool isDirectory = false;
+        EXPECT_EQ(files.fileExistsAtPath(folder.file(name)), entry.exists) << name;
+        EXPECT_EQ(files.fileExistsAtPath(folder.file(name), isDirectory), entry.exists) << name;
+        if (entry.exists) {
+            EXPECT_EQ(isDirectory, name == "Folder" || name == "folder link") << name;
+        }
         // A trailing slash marks directories, and links to folders get one too.
         EXPECT_EQ(entry.url.absoluteString().back() == '/', name == "Folder" || name == "folder link")
             << name;
@@ -185,6 +267,60 @@
     // The type is the link's own, matching what a look-up gives.
     EXPECT_EQ(byName.at("link.mp3").attributes.type, FileType::symbolicLink);
     EXPECT_FALSE(contentsWithAttributesOfDirectoryAtURL(URL::fileURLWithPath(folder.file("missing"), true)));
+}
+
+TEST(NSFileManagerTest, CreatedFoldersAreTheirOwnersAlone) {
+    TemporaryFolder folder;
+    auto& files = NSFileManager::defaultManager();
+    // Without intermediate folders a missing parent is an error, and the parent is not made.
+    EXPECT_FALSE(files.createDirectoryAtPath(folder.file("Talks/2024"), false));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Talks")));
+
+    EXPECT_TRUE(files.createDirectoryAtPath(folder.file("Single"), false));
+    EXPECT_TRUE(files.createDirectoryAtPath(folder.file("Talks/2024"), true));
+    const auto forOthers = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const std::string& name : std::vector<std::string>{"Single", "Talks/2024"}) {
+        const auto status = std::filesystem::status(folder.file(name));
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << name;
+        EXPECT_TRUE((status.permissions() & forOthers) == std::filesystem::perms::none) << name;
+    }
+}
+
+TEST(NSFileManagerTest, RemoveTakesAFileALinkOrAWholeFolder) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder.file("Talks/inner"));
+    writeTextFile(folder.file("Talks/inner/take.mp3"), "recording");
+    writeTextFile(folder.file("single.mp3"), "single");
+    std::filesystem::create_symlink(folder.file("Talks"), folder.file("folder link"));
+    auto& files = NSFileManager::defaultManager();
+    EXPECT_TRUE(files.removeItemAtPath(folder.file("single.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("single.mp3")));
+    // Only the link goes; the folder it leads to keeps its contents.
+    EXPECT_TRUE(files.removeItemAtPath(folder.file("folder link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.file("folder link")));
+    EXPECT_EQ(readTextFile(folder.file("Talks/inner/take.mp3")), "recording");
+    EXPECT_TRUE(files.removeItemAtPath(folder.file("Talks")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Talks")));
+}
+
+TEST(NSFileManagerTest, WrittenBytesAreReadBackAndReplacedWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.bin");
+    auto& files = NSFileManager::defaultManager();
+    EXPECT_FALSE(files.contentsAtPath(path));
+    EXPECT_FALSE(files.isReadableFileAtPath(path));
+    // Zero bytes and line ends show that the contents are not treated as text.
+    const Data longer{0x00, 0xff, 0x0a, 0x0d, 0x00, 0x41};
+    EXPECT_TRUE(files.createFileAtPath(path, longer));
+    EXPECT_TRUE(files.isReadableFileAtPath(path));
+    EXPECT_EQ(files.contentsAtPath(path), longer);
+    // Shorter contents replace the file whole, with no tail of the old bytes.
+    const Data shorter = dataFromString("ab");
+    EXPECT_TRUE(files.createFileAtPath(path, shorter));
+    EXPECT_EQ(files.contentsAtPath(path), shorter);
+    auto names = files.contentsOfDirectoryAtPath(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"take.bin"})) << "no temporary file stays behind";
 }
 
 TEST(SafeJoinTest, RefusesNamesThatLeaveTheFolder) {
